On Windows, a program started in a Cygwin or MSYS terminal window can get named pipes for its standard streams instead of a console. `IsTerminal` and `TerminalTakesEscapes` then both answer no, so an interactive user there gets no progress display. Both should recognise such a terminal and answer yes. Ordinary pipes, files and the null device must still not count as terminals.

`IsTerminal` rests entirely on `consoleOf`, which returns a handle only when `GetConsoleMode` succeeds on it. That is the right test for a console window, and it correctly rejects NUL. The terminals of Cygwin and MSYS, however, emulate a pty for native programs with a pair of named pipes, unless they go through the system's pseudo console. `GetConsoleMode` fails on a pipe, so `consoleOf` returns `nullptr` and both functions answer false, although a person is looking at the output. The progress bar asks `IsTerminal` before it shows itself, so it stays hidden in that window.

The one thing that distinguishes such a pipe from any other is its name, which looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or starts with `\cygwin-`. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo`, which `windows.h` already provides. Falling back to `_isatty()` would not help, because it says no for pipes and yes for NUL. Environment variables such as `TERM` are no good either: they are inherited unchanged when the output is redirected, so they say nothing about one descriptor.

I keep `consoleOf` as it is and put the name check in a separate helper, `isTerminalPipe`. A handle from `consoleOf` is meant for console calls, and a pipe handle would make those fail. The helper first requires `FILE_TYPE_PIPE`, so a file on disk that happens to have a similar name is never accepted. It then wants one of the two prefixes, followed by `-pty` and, after that, `-master`. I do not insist that the name ends in `-master`, because newer versions of these environments probably append a suffix to the pipes they give native programs. If the name does not fit the buffer, the query fails and the answer is false, which is also today's answer.

With the example name above on descriptor 2, `IsTerminal(2)` and `TerminalTakesEscapes(2)` give false at present and will give true. With an anonymous pipe, whose name is something like `\Win32Pipes.00001a2c.00000003`, both give false before and after. A pipe called `\msys-tool-output` is also refused, since it has no `-pty` part. For a real console, `TerminalTakesEscapes` still reads `ENABLE_VIRTUAL_TERMINAL_PROCESSING` from the console mode. A pty has no such mode to ask, and the terminal behind it interprets the sequences itself, so there the answer is simply yes. A terminal that ignores escapes could sit behind a pty, but that is rare enough to accept.

The width is a remaining limit: a pipe has no screen buffer to ask, so `TerminalColumns` should keep to its documented 80 there. A test can create a named pipe with a pty-style name, put it on a descriptor and expect true from both functions, then repeat this with an ordinary pipe and with NUL and expect false.

@@ -25,6 +25,27 @@
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// The terminals of Cygwin and MSYS may give a program named pipes instead of a console. Only the name
+// tells such a pipe from any other: \msys-<hex digits>-pty<number>-to-master, or \cygwin-... likewise.
+bool isTerminalPipe(int descriptor)
+{
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+
+    // A name too long for the buffer fails the call; no terminal's pipe has one.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-"))
+        return false;
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-master", pty) != std::wstring_view::npos;
 }
 
 } // namespace
@@ -82,14 +103,17 @@
 bool IsTerminal(int descriptor)
 {
     // _isatty() also says yes for NUL, which is a character device but no console.
-    return consoleOf(descriptor) != nullptr;
+    return consoleOf(descriptor) != nullptr || isTerminalPipe(descriptor);
 }
 
 bool TerminalTakesEscapes(int descriptor)
 {
     HANDLE console = consoleOf(descriptor);
+    // Behind a pipe the terminal itself interprets the sequences; there is no console mode to ask.
+    if (!console)
+        return isTerminalPipe(descriptor);
     DWORD mode = 0;
-    return console && GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 int TerminalColumns(int descriptor)
